After an assistant turn, the fix sheet decides without a trace whether to reuse the health screen's report or to run a new audit. When the result line shows an unexpected count, or none at all, nobody can tell from a log which way it went or what the report held. Please make the re-check diagnosable: the turn's starting revision, the decision with its reason, the resulting figures for the scope, and any failed or impossible audit, including when the sheet has already gone. Log no titles or chat text. What users see must stay the same.

The number in the result line is the end of a short chain of decisions. StreamingChanged notes app_.LibraryRevision() in startRevision_ when a turn begins. After options_.settleDelay, the timer in Settle compares that baseline with the current revision and either takes the report from audit.get or asks for a new audit. None of these steps is recorded, so an odd count leaves nothing to look at afterwards.

The cause of the gap is that several different situations look alike from outside. A new audit runs because the library has changed or because audit.get gave no report. A reused report fills remaining_ only when it has no value yet, so an earlier count may stand. If the sheet has been destroyed, the audit only refreshes the health screen's report. If there is also no client at that moment, Settle does nothing at all and says nothing.

APIClient already writes every call to the app log, so timing library/audit again in this file would add little. What the client cannot know is why the sheet asks for an audit, which scope it counts and which baseline it compares. Those facts exist only here, so I record them here and leave the transport details to the client.

For the mechanism I choose a Qt logging category, because the file is built on Qt throughout and a category can be filtered by name without a new dependency. Every message is at info level. A failed re-check already reaches the user through Report, and a cancellation is nothing to warn about, so a warning level would only add noise. Whether the app log also collects Qt's messages still has to be checked; if it does not, they go to Qt's default message output.

The decision message has to agree with the branch that follows it. I therefore read the revision once into a local, use it to word the reason, and use the same local in the condition. The reason has three forms: no report yet, library changed, or report reused. The message also says whether the sheet still exists. If a report is reused, the sheet is alive and no figures follow, then the earlier count was kept.

Take a baseline of 7, a current revision of 8 and a report from the screen. Today the condition is false and an audit starts silently. With the new code the same audit starts, preceded by a message with "revision 7 to 8" and "new audit, library changed". With the revision still at 7, the message says "report reused", and the figures follow if remaining_ was empty. With no report at all, the reason is "new audit, no report yet", whatever the revisions are.

The figures deserve more than the bare count. For the whole library, RemainingCount takes the larger of the summed counts and the number of listed issues, so a disagreement between the two disappears into one number. With counts of 2 and 3 and four listed issues, the scope "all" gives 5, and the message also says that the counts add up to 5 with 4 issues listed. For named kinds the remaining count covers only those kinds, while the other two figures still describe the whole report, which shows how much lies outside the scope.

The asynchronous paths need some care with lifetime. The timer and the audit callbacks may run after the sheet is gone, so they cannot read target_ through the sheet. I copy the target into the closures, as the code already does with audit and the baseline. In Recheck that copy replaces the separate copy of kinds, which then comes from target.kinds. In its success callback the figures are logged after audit.set and before the check of self, so they appear even if the sheet disappears during the audit.

Failures get their own message with the scope and the error's status and code, or a plain statement that the call was cancelled. I leave out the error's message, because it may carry details that do not belong in this trace. In Recheck the missing-client failure becomes a local value, so that the same value is logged and then passed to Report. The late audit in Settle still reports its failure to the app, and a missing client there now leaves a message instead of silence. The scope appears as target.ID(), which holds the kinds or "all" and neither the title nor any chat text.

Existing tests compare the result line and the transcript, and both must keep their texts, since the logging only observes. A new test could install a Qt message handler and run a turn once with an unchanged revision and once with a changed one, checking the reason in each case. It should also destroy the sheet before the delay ends, with a client and without one, because those two outcomes are the hardest to recognise from the screen. The exact wording is less important to pin down than the scope, the two revisions and the reason.

@@ -9,10 +9,12 @@
  */
 #include "Views/Health/agent_fix_sheet.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +49,33 @@
 // Sent as the user's own chat message by Consent, which hands it to Send directly instead of going
 // through the reply box.
 constexpr const char* kConsent = "同意，请按你提出的方案继续处理。";
+
+// Follows a re-check from the turn that calls for it to the count that it gives, so that an
+// unexpected result line can be explained afterwards. The scope is named by its ID; titles and chat
+// texts stay out of the log.
+Q_LOGGING_CATEGORY(FixLog, "orvane.agentfix")
+
+// Logs what a report leaves in the target's scope. The sum of the counts and the number of listed
+// issues stand beside it, since RemainingCount takes the larger of the two for the whole library
+// and so hides a difference between them.
+void LogReport(const AgentFixTarget& target, const AuditReport& report) {
+  int64_t sum = 0;
+  for (const auto& [kind, n] : report.counts) sum += n;
+  qCInfo(FixLog).noquote() << "scope" << Q(target.ID()) << "has"
+                           << AgentFixSheet::RemainingCount(report, target.kinds)
+                           << "left, counts add up to" << sum << "with" << report.issues.size()
+                           << "issues listed";
+}
+
+// Logs why a re-check gave no report. The error's message is left to AppModel::Report.
+void LogFailure(const AgentFixTarget& target, const CallFailure& failure) {
+  if (failure.cancelled) {
+    qCInfo(FixLog).noquote() << "re-check cancelled, scope" << Q(target.ID());
+    return;
+  }
+  qCInfo(FixLog).noquote() << "re-check failed, scope" << Q(target.ID()) << "status"
+                           << failure.error.status << "code" << Q(failure.error.code);
+}
 
 QLabel* Secondary(const QString& text, QWidget* parent) {
   QLabel* l = PlainLabel(text, parent);
@@ -460,6 +489,7 @@
 void AgentFixSheet::StreamingChanged(bool streaming) {
   if (streaming) {
     startRevision_ = app_.LibraryRevision();
+    qCInfo(FixLog).noquote() << "turn started, scope" << Q(target_.ID()) << "revision" << startRevision_;
     return;
   }
   Settle();
@@ -473,19 +503,27 @@
   AppModel* app = &app_;
   AuditBinding audit = audit_;
   int64_t startRevision = startRevision_;
-  QTimer::singleShot(options_.settleDelay, app, [self, app, audit, startRevision] {
+  AgentFixTarget target = target_;
+  QTimer::singleShot(options_.settleDelay, app, [self, app, audit, startRevision, target] {
     // While the sheet lives, its current baseline counts, since a re-check or a new turn may have
     // moved it during the delay. The copy serves only when the sheet is gone.
     int64_t start = self ? self->startRevision_ : startRevision;
     std::optional<AuditReport> report = audit.get ? audit.get() : std::nullopt;
+    const int64_t revision = app->LibraryRevision();
+    const char* decision = !report             ? "new audit, no report yet"
+                           : revision != start ? "new audit, library changed"
+                                               : "report reused";
+    qCInfo(FixLog).noquote() << "turn settled, scope" << Q(target.ID()) << "revision" << start << "to"
+                             << revision << decision << (self ? "(sheet alive)" : "(sheet gone)");
     // An unchanged revision means the screen's report still describes the library, so no audit is
     // needed. With a baseline of 7, a revision still at 7 reuses the report and 8 leads to a new
     // audit, as does having no report at all.
-    if (app->LibraryRevision() == start && report) {
+    if (revision == start && report) {
       // A count from an earlier re-check is kept; the report fills it in only when there is none
       // yet.
       if (self && !self->remaining_) {
         self->remaining_ = RemainingCount(*report, self->target_.kinds);
+        LogReport(target, *report);
         self->Redraw();
       }
       return;
@@ -497,10 +535,16 @@
     // The sheet is gone: only the screen's report is brought up to date.
     if (APIClient* api = app->API()) {
       api->Post<AuditReport>(QStringLiteral("library/audit"), QJsonObject{}, kAuditTimeout,
-                             [app, audit](CallResult<AuditReport> r) {
-                               if (!r) return app->Report(r.error());
+                             [app, audit, target](CallResult<AuditReport> r) {
+                               if (!r) {
+                                 LogFailure(target, r.error());
+                                 return app->Report(r.error());
+                               }
                                if (audit.set) audit.set(*r);
+                               LogReport(target, *r);
                              });
+    } else {
+      qCInfo(FixLog).noquote() << "re-check skipped, no client, scope" << Q(target.ID());
     }
   });
 }
@@ -513,7 +557,9 @@
   Redraw();
   APIClient* api = app_.API();
   if (api == nullptr) {
-    app_.Report(CallFailure{false, APIError::Unreachable(kCoreNotReady)});
+    const CallFailure failure{false, APIError::Unreachable(kCoreNotReady)};
+    LogFailure(target_, failure);
+    app_.Report(failure);
     rechecking_ = false;
     Redraw();
     return;
@@ -521,10 +567,11 @@
   QPointer<AgentFixSheet> self(this);
   AppModel* app = &app_;
   AuditBinding audit = audit_;
-  std::vector<std::string> kinds = target_.kinds;
+  AgentFixTarget target = target_;
   api->Post<AuditReport>(QStringLiteral("library/audit"), QJsonObject{}, kAuditTimeout,
-                         [self, app, audit, kinds](CallResult<AuditReport> r) {
+                         [self, app, audit, target](CallResult<AuditReport> r) {
                            if (!r) {
+                             LogFailure(target, r.error());
                              app->Report(r.error());
                              if (!self) return;
                              self->rechecking_ = false;
@@ -534,8 +581,9 @@
                            // The screen's report is set before the check for the sheet, so closing
                            // the sheet during the audit doesn't lose the result.
                            if (audit.set) audit.set(*r);
+                           LogReport(target, *r);
                            if (!self) return;
-                           self->remaining_ = RemainingCount(*r, kinds);
+                           self->remaining_ = RemainingCount(*r, target.kinds);
                            // The audit has seen the library up to here, so a Settle still waiting
                            // finds no change and doesn't start another audit.
                            self->startRevision_ = app->LibraryRevision();
